The contact sheet loses its place when its cells are laid out for a new size. After a change of the thumbnail size, or of the window's width, the grid keeps its old scroll offset, so in a long folder it shows quite different pictures, and the current picture can vanish from sight. The place can also be lost when the list is shown afresh while the top of the grid falls between two rows. The pictures at the top should stay in sight in these cases, and so should the current picture if it was in sight before the new layout.

`setThumbnailSize` stores the new size, calls `layOut()` and then `m_grid->doItemsLayout()`, and nothing after that touches the scroll position. A grid in icon mode scrolls by pixels, so the scroll bar holds the same number of pixels as before, while both the height of a row and the number of pictures in a row have changed. The same number now stands for another part of the list. The further down the user is, the larger the jump.

Suppose five pictures in a row, rows 190 pixels tall and a scroll value of 9500. The top row is row 50, counting from 0, and it begins with picture 250. One step larger might give four pictures in a row and rows 230 pixels tall. With the present lines the value 9500 then falls in row 41, which begins with picture 164. With the new lines picture 250 is scrolled to the top: it stands in row 62, so the value becomes 14260 and the top row holds pictures 248 to 251.

The resize branch of `eventFilter` has the same weakness. It calls `layOut()` when the viewport changes size, and a wider or narrower viewport can change the number of pictures in a row without changing the scroll value. Both paths need the same remedy, so I want one mechanism in `SheetView` and not a scroll call repeated in each place.

The difficulty with the resize path is timing. `layOut()` sets the grid size, and Qt probably only schedules the new layout there, so a `scrollTo` straight afterwards would force a full layout inside the resize event. That is a poor idea for large folders and while scroll bars may still appear. Instead, `keepPlace()` notes the place before anything changes, and an override of `doItemsLayout()` restores it once the cells really are laid out. `setThumbnailSize` calls `doItemsLayout()` itself, so there the restoration is immediate.

The order matters. `keepPlace()` must run before `m_size` changes and before `layOut()`, because `indexAt` carries out any layout still waiting, and the answer must describe the old arrangement. While a place is already held, a further `keepPlace()` does nothing. Several resize events before one layout therefore keep the first place, and so does a resize caused by a scroll bar appearing during the layout. In `doItemsLayout()` the held indexes are taken out before scrolling, since scrolling may itself set off another layout, and the stale place must not be restored twice. They are persistent indexes, so rows inserted or removed in between do not make them point at the wrong picture.

After the layout I scroll only if the topmost picture in sight differs from the one held. Without that test, a change of height alone would pull a partly scrolled row down to its full height each time, although the pixel offset is still right. If the held picture ends up in the middle of a row, that whole row is shown at the top. A later step then starts from the first picture of that row, so stepping back and forth can drift by about a row, which I accept in exchange for simple code.

The top alone is not enough, because larger cells can push the current picture off the bottom. `keepPlace()` therefore also holds the current picture if its middle is in sight, and after the layout the grid scrolls just far enough to show it if it has left. A current picture the user has scrolled away from is not pulled back. The check looks at the height only: when the Resize event arrives the viewport already has its new width, and a picture in the right-hand column of a narrowed window would otherwise count as out of sight.

The list shown afresh has a related gap. The `modelAboutToBeReset` handler asks `indexAt(QPoint(margin, margin))`, and when that point falls between two rows the index is invalid and `m_topName` is empty. The `modelReset` handler then returns at once, and the place is not restored. `topInSight()` starts at the same point, so it gives the same picture wherever there is one today, and otherwise looks further down in steps of `margin`. If the point 6 pixels down lies in the gap, the probe at 12 finds the next row.

A grid that is not on the screen has nothing in sight, so `keepPlace()` does nothing until the viewport is visible. The catalog calls `setThumbnailSize` with a saved size after it creates the sheet, and this avoids laying out a long list an extra time there, provided the sheet is not yet shown, which I still have to check.

A test should show a sheet with many pictures, scroll well down and step the size both ways, checking that the former top picture is still in sight. It should do the same for a change of width. A further case should choose a picture in the bottom row, enlarge the thumbnails and check that the picture is still visible. For the reset, the scroll value should be set so that the probe point falls between two rows.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +41,45 @@
 } // namespace
 
 // The grid: a list in icon mode that tells when the user, rather than the program, changed the
-// selection.
+// selection, and that keeps its place when its cells are laid out for another size.
 class SheetView : public QListView
 {
 public:
     using QListView::QListView;
 
     std::function<void()> userChose;
+
+    // The first picture of the topmost row in sight; none where no picture is.
+    QModelIndex topInSight() const
+    {
+        // The top may fall between two rows: the next row is then a little further down.
+        for (int y = margin; y < viewport()->height(); y += margin) {
+            const QModelIndex index = indexAt(QPoint(margin, y));
+            if (index.isValid())
+                return index;
+        }
+        return {};
+    }
+    // Holds the pictures now in sight until the next layout, which shows them again; to be called
+    // before the size of the cells changes. A place already held stays the one to return to.
+    void keepPlace()
+    {
+        if (m_keptTop.isValid() || !viewport()->isVisible())
+            return;
+        m_keptTop = topInSight();
+        m_keptCurrent = isInSight(currentIndex()) ? currentIndex() : QModelIndex();
+    }
+    void doItemsLayout() override
+    {
+        QListView::doItemsLayout();
+        // Taken before scrolling, which may lay the cells out once more.
+        const QPersistentModelIndex top = std::exchange(m_keptTop, {});
+        const QPersistentModelIndex current = std::exchange(m_keptCurrent, {});
+        if (top.isValid() && top != topInSight())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (current.isValid() && !isInSight(current))
+            scrollTo(current);
+    }
 
 protected:
     // As in the list: the only picture selected stays selected until another is chosen.
@@ -100,7 +133,21 @@
         m_touched = false;
     }
 
+    // Whether the middle of the picture at `index` is in sight, by its height alone: the viewport
+    // may have another width already than the one the cells were laid out for.
+    bool isInSight(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const int middle = visualRect(index).center().y();
+        return middle >= 0 && middle < viewport()->height();
+    }
+
     bool m_touched = false;
+    // The place held for the next layout: the picture at the top, and the current one where it
+    // was in sight.
+    QPersistentModelIndex m_keptTop;
+    QPersistentModelIndex m_keptCurrent;
 };
 
 // Draws a cell: the thumbnail upright in a square, centred, and the title under it; "no record",
@@ -218,7 +265,7 @@
     // The list shown afresh (many pictures changed at once) keeps the picture at the top in
     // sight, as the list itself does.
     connect(&pictures, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        const QModelIndex top = m_grid->indexAt(QPoint(margin, margin));
+        const QModelIndex top = m_grid->topInSight();
         m_topName = top.isValid() ? top.data(Qt::UserRole).toString() : QString();
     });
     connect(&pictures, &QAbstractItemModel::modelReset, this, [this, &pictures] {
@@ -249,6 +296,8 @@
     const int bounded = std::clamp(size, smallest, largest);
     if (bounded == m_size)
         return;
+    // Before the size changes: what is in sight is asked of the cells as they are.
+    m_grid->keepPlace();
     m_size = bounded;
     layOut();
     m_grid->doItemsLayout();
@@ -331,7 +380,9 @@
             return true;
         }
     }
-    if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        m_grid->keepPlace();
         layOut();
+    }
     return QWidget::eventFilter(watched, event);
 }
